The light group can show a different light from the one it edits. When the light count drops below the light shown, UpdateLightButtons corrects the index and the number, but the ball and the back check keep the old light's state, so the next aim can land on the wrong side. A light whose z is zero also loses its back setting when the panel is refreshed. After UpdateLightButtons the ball and check should match the current light, including at zero z. Refreshing the check must not write to the document or redraw the views.

UpdateLightButtons is the function other code calls when the lights may have changed. The window's creation code and the view dialogs both call it. At present it clamps currentLight, sets the buttons and writes the number into PanelLightNum, and then it stops. The ball and CheckBackLight are brought up to date by UpdateLightPanel, which StepLight and LightsChanged call as a separate second step. A caller that makes only the first call therefore leaves the group half updated.

Take three lights with currentLight at 2, where light 2 has z -0.6 and light 0 has z 0.8. If the count drops to 1, UpdateLightButtons makes the index 0 and the caption 1, but the check stays ticked and the ball is not repainted. The back check sets the sign of an aimed direction, so the next press on the ball turns light 0 into a back light, although the user never asked for that. With UpdateLightButtons ending in UpdateLightPanel, the same call clears the check because 0.8 is positive, and it repaints the ball with light 0.

I could instead add an UpdateLightPanel call at each outside caller. That keeps the two-step rule that is easy to forget, and it spreads the fix over other files. Making UpdateLightButtons finish the job puts the rule in one place, and StepLight and LightsChanged then no longer need their own second call. UpdateLightPanel stays a separate function, because a colour change needs only the ball and the check. It also keeps its own clamp for that path.

The new call has a side effect to deal with first. SetChecked raises OnChange for a new value, and the present handler always writes dir.z, repaints the ball and calls RedrawView(0). Today that already means a needless redraw when stepping from a front light to a back light. Once UpdateLightButtons refreshes the check, it would also mean redrawing the panes during window creation, when they are probably not ready. So the handler now returns when the light's sign already agrees with the check, which is always so when UpdateLightPanel sets it. Past that test the sign is known to be wrong, and negating z is enough. A user's click on 0.6 still gives -0.6, a repaint and a redraw.

The sign test itself has an edge case at z equal to 0, which a point on the rim of the ball probably produces. Ticking the check there stores -0.0f today. UpdateLightPanel then evaluates -0.0f < 0.0f, gets false, and clears the check at its next run, so the handler turns z back into 0.0f. The choice is lost without the user touching it. std::signbit reads -0.0f as negative, so both the handler and UpdateLightPanel now treat that light as a back light and the tick survives. For a nonzero z the two tests agree. This needs the cmath header.

UpdateLightPanel also becomes reachable from every caller of UpdateLightButtons, and the member CheckBackLight starts out null. UpdateLightButtons finds its controls by name, so it can work before the wiring has stored that pointer. I still have to check whether any caller runs that early. Returning while CheckBackLight is null costs two lines and keeps such a call as safe as it is now.

The comment above ConnectLightPanel describes the two functions as separate steps for adding and deleting, so it has to state the new rule: UpdateLightButtons alone is enough after a change to the lights or the document.

A test should set up a back light at index 2 and a front light at index 0, lower the count, call UpdateLightButtons, and expect index 0, an unticked check and unchanged directions. The reverse case, a current front light given a negative z directly, should end ticked. A third case should tick the check on a light with z 0, call UpdateLightButtons, and expect the check still ticked.

@@ -2,6 +2,9 @@
 // the current light, the back-light check, and the buttons that step
 // through, add, delete and colour the document's lights.
 #include "app/gui/form_main.h"
+
+#include <cmath>
+
 #include "app/light_editing.h"
 #include "foundation/point.h"
 #include "image/dib_stream.h"
@@ -19,9 +22,9 @@
 // Wires the light controls and keeps currentLight, the index into the document's light directions
 // and colours, in step with what they show. A left press or drag on the ball becomes a direction
 // and the back check sets the sign of its z; both write to the document, then repaint the ball and
-// redraw. Adding and deleting go through UpdateLightButtons, which clamps the index before
-// UpdateLightPanel reads with it. The document and the named controls must exist before the wiring
-// runs.
+// redraw. UpdateLightButtons clamps the index and then has UpdateLightPanel show that light, so it
+// is the one call to make after the lights or the document changed. The document and the named
+// controls must exist before the wiring runs.
 void TFormMain::ConnectLightPanel()
 {
     PaintLight = findChild<TPaintPanel*>("PaintLight");
@@ -43,9 +46,13 @@
     };
     CheckBackLight->OnChange = [this](QObject*) {
         MPoint& dir = document->lightDirections[currentLight];
-        // The absolute value makes the sign depend on the check alone: checked, both 0.6 and -0.6
-        // become -0.6. Running it again changes nothing.
-        dir.z = CheckBackLight->GetChecked() ? -std::abs(dir.z) : std::abs(dir.z);
+        // UpdateLightPanel raises this event too, when it sets the check to the side the light is
+        // already on. The document is right then, and the panes need no redraw.
+        if (std::signbit(dir.z) == CheckBackLight->GetChecked())
+            return;
+        // The light is on the other side: 0.6 becomes -0.6 and back. A z of 0 becomes -0, which
+        // signbit still tells from 0, so a light on the rim keeps its side.
+        dir.z = -dir.z;
         PaintLight->Repaint();
         RedrawView(0);
     };
@@ -77,13 +84,21 @@
     FindButton("BtnLightBack")->setEnabled(currentLight > 0);
     FindButton("BtnLightNext")->setEnabled(currentLight < count - 1);
     findChild<TTextPanel*>("PanelLightNum")->SetCaption(std::to_wstring(currentLight + 1));
+    // The index may name another light now, or the same index another document's light: the ball
+    // and the back check follow, or the next aim would use the old light's side.
+    UpdateLightPanel();
 }
 
 void TFormMain::UpdateLightPanel()
 {
+    // Null until ConnectLightPanel has found the controls; its own update shows the light then.
+    if (!CheckBackLight)
+        return;
     // Clamped here too, because BtnLightColorClick comes without a call to UpdateLightButtons.
     currentLight = ClampedCurrentLight(currentLight, document->lightCount);
-    const bool back = document->lightDirections[currentLight].z < 0.0f;
+    // The sign bit and not a comparison with 0, which would take the -0 of a back light on the rim
+    // for a front light.
+    const bool back = std::signbit(document->lightDirections[currentLight].z);
     if (CheckBackLight->GetChecked() != back)
         CheckBackLight->SetChecked(back);
     PaintLight->Repaint();
@@ -123,13 +138,11 @@
         return;
     currentLight = next;
     UpdateLightButtons();
-    UpdateLightPanel();
 }
 
 void TFormMain::LightsChanged()
 {
     UpdateLightButtons();
-    UpdateLightPanel();
     RedrawView(0);
 }
 
